MakePictures and WritePage each spell out the same error handling by hand: catch a CReportError, finish the files, and throw the error again. The rule that a report error still leaves finished output should be stated once, so that the two stages cannot drift apart when one of them changes. What a run leaves behind and which errors reach its caller must stay as they are.

MakePictures wraps BuildReportImages in a try block whose handler calls files.FinishPictures() and rethrows. WritePage wraps AddPageSections in a try block of the same shape, whose handler calls the local finish lambda and rethrows. The two blocks differ in the work and in the finishing call, and in nothing else. In both functions the handler takes more lines than the work, and the choice to react to CReportError alone is made twice without a word about why it is so narrow.

I want one small function template that takes the work and the finishing step, catches CReportError, runs the finishing step and rethrows. Its comment can then say once that lack of memory and a WatcherStop pass by without finishing. It fits directly above MakePictures, next to the two functions that need it. Each of them then names its work and its finishing step in a single statement.

A scope guard that finishes in its destructor would be the other obvious choice, but it is wrong here. It would also act on std::bad_alloc, which neither handler catches today, and it would run the finishing step inside a destructor, where an exception from that step ends the program. It also fits the two functions unevenly, because WritePage finishes on success too, while MakePictures goes on to fill the document instead. For the same reason I leave the plain finish() call at the end of WritePage where it is: the shared part covers the error path only. A bare throw inside the template passes on the same exception object, so its code and place are kept.

Take a CReportError with code 0x80070057 thrown by BuildReportImages. Under the present lines FinishPictures runs once, the error goes on with that code, and document.PageWidth is not assigned. Under the new lines the same happens, because the exception leaves MakePictures before the document is touched. Now take AddPageSections returning normally with page.HasFailed() false. In both forms finish runs exactly once, after the sections, and hands std::nullopt to files.Finish. If AddPageSections throws a CReportError instead, finish runs once in the handler, and the rethrow keeps the later call from being reached. A std::bad_alloc from either piece of work skips the finishing step before and after the change.

The finish lambda is passed by value, which is harmless: it captures page and files by reference, so the copy asks the same builder whether it failed. No signature changes, so callers such as RunReport(report, request, nullptr) are unaffected. Tests should pin down the error path of both stages: a CReportError during the pictures or during the page still finishes the files once and arrives with its code intact. A case with std::bad_alloc would guard the narrow catch; whether the existing tests can provoke one at these points still has to be checked.

@@ -246,17 +246,24 @@
     return folders;
 }
 
+/// Does `work`. If a CReportError ends it, `finish` runs before the error goes on to the caller.
+template <class Work, class Finish>
+void FinishOnError(Work work, Finish finish) {
+    // Lack of memory and a WatcherStop pass by without `finish`.
+    try {
+        work();
+    } catch (const CReportError&) {
+        finish();
+        throw;
+    }
+}
+
 /// An error leaves what is there by then to be seen.
 void MakePictures(CReport& report, CRunFiles& files) {
     ReportImages& images = files.Images();
-    try {
-        // On a CReportError the pictures made so far are finished before the error is passed on;
-        // on success the page width changes only if the images give one.
-        BuildReportImages(report, images);
-    } catch (const CReportError&) {
-        files.FinishPictures();
-        throw;
-    }
+    // On a CReportError the pictures made so far are finished before the error is passed on;
+    // on success the page width changes only if the images give one.
+    FinishOnError([&] { BuildReportImages(report, images); }, [&] { files.FinishPictures(); });
     CReportDocument& document = report.ReportDocument;
     document.PageWidth = images.pageWidth.value_or(document.PageWidth);
     document.SavedPictures = images.saved;
@@ -271,12 +278,7 @@
         if (!page.HasFailed()) files.ShowPage();
     });
     const auto finish = [&] { files.Finish(page.HasFailed() ? std::optional(page.WhyFailed()) : std::nullopt); };
-    try {
-        AddPageSections(page, report);
-    } catch (const CReportError&) {
-        finish();
-        throw;
-    }
+    FinishOnError([&] { AddPageSections(page, report); }, finish);
     finish();
 }
 
